The message box tests check where a box appears and, for a failed save, that its text is shown as written. Nothing checks the title, the icon or the buttons, and the placement tests always raise the same notice. A box with the wrong icon, an empty title or an extra button would therefore pass. Please cover what a box says: the requested text, title and icon, with OK as the only button. This should hold for several kinds of message, with and without an owning window, and for two boxes in a row.

The contract of `Show` has three inputs: a text, a title and an icon. The class comment on `ModalMessageBoxes` adds a fourth promise, a modal `QMessageBox` with a single OK button. The tests here observe very little of that. `SeenBox` records whether a box appeared, the format and text of its label, its parent, its transient parent and its centre. There is no field for the title, the icon or the buttons, so no test can make a statement about them.

The helper `ShowAndAnswer` narrows this further. It takes only the `ModalMessageBoxes` object and hard-codes the call: the text about saved data that cannot be read, the title "Hinweis" and `QMessageBox::Information`. A test that wants to see a warning or a critical message has no way to ask for one through this helper. The placement tests that use it also never compare the label's text with what was passed in.

A concrete input shows the gap. Suppose `Show` is called with the title "Hinweis" and `QMessageBox::Information`, and a regression makes the box come up with `QMessageBox::Critical` and an empty title. Under the present lines `seen.shown` is true, the parent and the centre are right, and the placement tests pass. With the title and icon recorded, the same box fails two comparisons: an empty string against "Hinweis", and `Critical` against `Information`.

The first step is to give the request a type of its own. `BoxRequest` holds the text, title and icon, and its default member values are exactly the three arguments that the helper passes today. `ShowAndAnswer` then takes a request as a second parameter that defaults to `BoxRequest{}`. The placement tests keep calling it with the `boxes` object alone and still raise the same notice as before.

I prefer this to three separate parameters on the helper. The request is needed twice, once to raise the box and once to compare what was seen with what was asked. If one object serves both purposes, the expected values cannot drift away from the ones that were sent. It also serves directly as the parameter type of a value-parameterized test, which is the style this file already uses for the print file dialog.

On the observing side, `AnswerOpenBox` notes `windowTitle()`, `icon()` and `standardButtons()` right after it marks the box as shown. All three are public accessors of `QMessageBox`, so nothing depends on another internal object name like the `qt_msgbox_label` lookup next to them. They are read before the box is accepted, while it is still the active modal widget.

For the button I compare the whole set with `QMessageBox::Ok` instead of testing whether OK is contained in it. A containment check would accept a box that offers OK and Cancel, which breaks the documented promise of a single button. Equality rejects an additional standard button as well as a missing OK. This relies on `Show` using the standard OK button and not a custom one with the same caption, which is probably the case given the way the class describes itself.

The comparisons live in one function, `ExpectAsRequested`. It checks that the format is `Qt::PlainText` and that the text, title, icon and buttons match. Checking the format together with the text matters, because a label returns its source string from `text()` even when it renders that string as rich text. For the text "Akku <b>leer</b>" the string comparison alone would succeed although the user sees a bold word and no tags.

The placement tests each gain a call to that function. They cover three situations: the window is shown, it has not been shown yet, and it has already been destroyed. The parent of the box differs between the first situation and the other two, while its content must not. One line per test states that, and the existing assertions about parent, transient parent and centre stay as they are.

The new parameterized test covers the messages that the default notice does not. Its cases are a warning with markup, a critical message with the entity `&amp;`, a question with a line break, an information message with bare `<`, `>` and `&`, and a message without an icon. With the first case, the expected observation is the text "Akku <b>leer</b>" with its tags, the title "Warnung" and `QMessageBox::Warning`. The present helper cannot even raise that box.

Each case runs twice through the same `ModalMessageBoxes` object, first with no window assigned and then over a shown `frmMain`. I assert the parent in both runs, `nullptr` and then `&window`. Without that check, the second run could silently turn into a repetition of the first, and the test would claim more than it covers. The window is declared after `boxes`, as in the placement tests, because it holds a reference to that object and so has to be destroyed first.

A further test raises two different boxes in a row, a critical one and then the default notice. The program keeps one message box object for as long as the window needs it, so consecutive messages are probably the normal case there. If `Show` ever reused a dialog and forgot to reset the icon or title, the second box would carry "Fehler" and `Critical`, and this test would fail. Both observations are compared, so a mistake in the first box is noticed as well.

The save failure test gets only the check on the button. That message is composed by the window, not by the test, and its title and icon are not something these lines establish. Guessing at them would pin values that I would first have to look up. The single OK button, by contrast, is promised for every box that `ModalMessageBoxes` shows, so that check belongs here too.

`BoxRequest` gets a `PrintTo` that writes only the title, and the titles of the parameterized cases all differ, so a failing case can be recognised by it. I leave the text out because it contains line breaks, tags and semicolons, which are awkward in test listings. One platform remark remains: Qt ignores a message box's window title on macOS, so the title comparison would need an exception if the tests were ever run there. The comment at the top of the file also mentions title, icon and button, because it describes what these tests establish about the real box.

@@ -1,5 +1,6 @@
 // The real message box shows its text as written, markup included: a save
-// that fails in a folder named "<b>fett" names that folder literally.
+// that fails in a folder named "<b>fett" names that folder literally. Its
+// title and icon are the ones asked for, and OK is its only button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +23,25 @@
 namespace brennquist {
 namespace {
 
+// What a test asks Show for; by default a plain notice.
+struct BoxRequest {
+    QString text = QStringLiteral("gespeicherte Daten nicht lesbar oder nicht vorhanden!");
+    QString title = QStringLiteral("Hinweis");
+    QMessageBox::Icon icon = QMessageBox::Information;
+};
+
+// The title alone names a case: the texts hold line breaks and markup.
+void PrintTo(const BoxRequest& request, std::ostream* out) {
+    *out << request.title.toStdString();
+}
+
 struct SeenBox {
     bool shown = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     QPoint centre;
@@ -39,6 +55,9 @@
         return;
     }
     seen.shown = true;
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
     if (const auto* const label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         seen.format = label->textFormat();
         seen.text = label->text();
@@ -49,17 +68,25 @@
     box->accept();
 }
 
-// Shows one box through boxes once the event loop runs it, answers it and
-// returns what it looked like.
-SeenBox ShowAndAnswer(ModalMessageBoxes& boxes) {
+// Shows the requested box through boxes, answers it once the event loop runs
+// it and returns what it looked like.
+SeenBox ShowAndAnswer(ModalMessageBoxes& boxes, const BoxRequest& request = BoxRequest{}) {
     SeenBox seen;
     QTimer answer;
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&seen] { AnswerOpenBox(seen); });
     answer.start(0);
-    boxes.Show(QStringLiteral("gespeicherte Daten nicht lesbar oder nicht vorhanden!"),
-               QStringLiteral("Hinweis"), QMessageBox::Information);
+    boxes.Show(request.text, request.title, request.icon);
     return seen;
+}
+
+// The box says what was asked for, as written, and offers OK alone.
+void ExpectAsRequested(const SeenBox& seen, const BoxRequest& request) {
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.icon, request.icon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST(MessageBoxTest, BoxBelongsToTheShownWindowAndIsCentredOnIt) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(seen.transientParent, window.windowHandle());
     const QPoint offset = seen.centre - window.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
+    ExpectAsRequested(seen, BoxRequest{});
 }
 
 TEST(MessageBoxTest, BoxBeforeTheWindowIsShownHasNoParent) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.transientParent, nullptr);
     EXPECT_FALSE(window.isVisible());  // the box did not bring the window up early
+    ExpectAsRequested(seen, BoxRequest{});
 }
 
 TEST(MessageBoxTest, BoxAfterTheWindowIsGoneHasNoParent) {
@@ -106,7 +135,56 @@
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, nullptr);
-}
+    ExpectAsRequested(seen, BoxRequest{});
+}
+
+TEST(MessageBoxTest, ASecondBoxCarriesItsOwnMessage) {
+    ModalMessageBoxes boxes;
+    const BoxRequest first{QStringLiteral("Akku leer"), QStringLiteral("Fehler"),
+                           QMessageBox::Critical};
+    const BoxRequest second{};
+
+    const SeenBox seenFirst = ShowAndAnswer(boxes, first);
+    const SeenBox seenSecond = ShowAndAnswer(boxes, second);
+
+    ASSERT_TRUE(seenFirst.shown);
+    ExpectAsRequested(seenFirst, first);
+    ASSERT_TRUE(seenSecond.shown);
+    ExpectAsRequested(seenSecond, second);
+}
+
+class BoxContentTest : public ::testing::TestWithParam<BoxRequest> {};
+
+TEST_P(BoxContentTest, TheBoxSaysWhatWasAskedWithAndWithoutAWindow) {
+    ModalMessageBoxes boxes;
+    const SeenBox alone = ShowAndAnswer(boxes, GetParam());
+
+    frmMain window(boxes, FormEnvironment{QString(), QLocale(QLocale::German),
+                                          [] { return QDate(2026, 12, 8); }});
+    boxes.CentreOn(&window);
+    window.show();
+    const SeenBox owned = ShowAndAnswer(boxes, GetParam());
+
+    ASSERT_TRUE(alone.shown);
+    EXPECT_EQ(alone.parent, nullptr);
+    ExpectAsRequested(alone, GetParam());
+    ASSERT_TRUE(owned.shown);
+    EXPECT_EQ(owned.parent, &window);
+    ExpectAsRequested(owned, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BoxContentTest,
+    ::testing::Values(BoxRequest{QStringLiteral("Akku <b>leer</b>"), QStringLiteral("Warnung"),
+                                 QMessageBox::Warning},
+                      BoxRequest{QStringLiteral("Akku &amp; Motor"), QStringLiteral("Fehler"),
+                                 QMessageBox::Critical},
+                      BoxRequest{QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("Frage"),
+                                 QMessageBox::Question},
+                      BoxRequest{QStringLiteral("1 < 2 & 3 > 2"), QStringLiteral("Vergleich"),
+                                 QMessageBox::Information},
+                      BoxRequest{QStringLiteral("Akku & Motor"), QStringLiteral("Ohne Symbol"),
+                                 QMessageBox::NoIcon}));
 
 TEST(MessageBoxTest, SaveFailureShowsAPathWithMarkupAsWritten) {
     const QTemporaryDir folder;
@@ -127,6 +205,7 @@
     window.SaveSettings();
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("/<b>fett/akku.dat"))) << seen.text.toStdString();
 }
